When a program from docs/recipes.md fails in the LeaveWhatThePageShows test, the failure trace gives only its heading, and several programs can share one heading. The trace should also give the line of the page where the program's block begins, so that the failing one can be found directly.

`recipesOfPage` sets `heading` at each line that starts with `##`, and every `kiln-as` block after it copies that value into its `Recipe`. Two programs in the same section therefore carry identical headings, and `SCOPED_TRACE(recipe.heading)` prints the same text for both. Suppose a heading "Delays" has blocks that open at lines 44 and 52 of the page. Today a failure in either one is traced as "Delays", and the reader has to compare the memory or the source to find out which one it is.

The parser is the only place that knows the position, so I record it there and keep it in the `Recipe`. Numbering the programs within a heading would also tell them apart, but somebody would still have to count blocks in the page. A path and a line number can be opened directly. With the same example, the traces become "docs/recipes.md:44: Delays" and "docs/recipes.md:52: Delays".

The page is read in two places, the outer loop and the inner loop that collects a block's text. Both have to count, or the numbers drift after the first block. I therefore put reading and counting into one small lambda that both loops use. The inner loop overwrites `line` and advances the count up to the closing fence, so the number of the opening fence has to be saved before that loop starts. Counting from the opening fence has a practical benefit: line 1 of the source is the line right after it, so an assembler message about line 3 of a program that opens at 44 points to line 47 of the page, as long as no included file shifts the numbering.

The new member goes last in `Recipe` and has a default, so initialisers that name only some members stay valid. The lambda still stops at the end of the page and the inner loop still stops at the closing fence, so the same programs are found with the same text. The expectations stay as they are, and only the trace of a failure reads differently. I see no need for a separate test of the line number, because it would tie the test to the current layout of the page.

@@ -37,6 +37,7 @@
   std::string heading = "", options = "", source = "";
   std::string frames = "", memory = "";           // the memory block, if there is one, and the words after its name
   std::map<std::string, std::string> files = {};  // all of the page so far
+  int line = 0;                                   // of the page, where the program's block begins
 };
 
 // All programs of the page, in order.
@@ -45,17 +46,23 @@
   std::istringstream page(RealHost().readFile(path).value_or(""));
   std::map<std::string, std::string> files;
   std::vector<Recipe> found;
-  std::string heading;
-  for (std::string line; std::getline(page, line);) {
+  std::string heading, line;
+  int number = 0;  // of the line, from 1
+  const auto readLine = [&page, &line, &number] {
+    ++number;
+    return static_cast<bool>(std::getline(page, line));
+  };
+  while (readLine()) {
     if (line.starts_with("##")) heading = line.substr(line.find(' ') + 1);
     if (!line.starts_with("```")) continue;
+    const int firstLine = number;
     const size_t blank = std::min(line.find(' '), line.size());
     const std::string word = line.substr(3, blank - 3), argument = line.substr(blank);
     std::string text;
-    while (std::getline(page, line) && line != "```")
+    while (readLine() && line != "```")
       text += line + "\n";
     if (word == "file") files[argument.substr(1)] = text;
-    if (word == "kiln-as") found.push_back({heading, argument, text, "", "", files});
+    if (word == "kiln-as") found.push_back({heading, argument, text, "", "", files, firstLine});
     if (word == "memory") found.back().frames = argument, found.back().memory = text;
   }
   return found;
@@ -166,7 +173,7 @@
   const std::vector<Recipe> all = plainRecipes();
   EXPECT_FALSE(all.empty());
   for (const Recipe& recipe : all) {
-    SCOPED_TRACE(recipe.heading);
+    SCOPED_TRACE("docs/recipes.md:" + std::to_string(recipe.line) + ": " + recipe.heading);
     Atari().run(recipe);
   }
 }
